The wellbeing tests check travellers one at a time but leave the answers about the whole party unchecked. Nothing asks how many travellers are ailing, how many are in good condition, or who grew weaker from a hungry town. The traveller too weak to walk on is asked for only when everyone is critical, so the answer is always member 1. Please cover these answers for a well party, a healed and a newly ill traveller, a hungry town, a rest day, and a party where only some are weak. The ailing limit and the points at the journey's end depend on them.

The wellbeing header declares several functions that answer for the party as a whole: `ailingCount`, `goodConditionCount`, `mustRest` and `weakestMember`. It also gives `Passage` a `weaker` list. The present checks around a remedy look at `ailmentOf` for one member and at the points scored. The checks around hunger look at every `Health` value after five hungry towns. Those are the inputs to the party-wide answers, so a mistake in a count could go unnoticed while each single traveller looks right.

`weakestMember` shows the gap most clearly. Just before `restDay`, the present check expects 1, and the comment there says that everyone is equally weak. A function that always returned 1 would satisfy that check. The header promises more: the first traveller who is too weak to walk on, and 0 for none. I want one state where the answer is neither 1 nor 0, and I want the 0 case asked both for a fresh party and after a rest day.

For the first of these I set up a party with `Health[1]` at `Critical - 1` and with `Health[4]` and `Health[6]` at `Critical`. `Critical` is 3, so member 2 is poor while members 5 and 7 are critical. The expected answer is 5: a poor traveller can still walk on, and member 5 comes before member 7. The other four travellers have grade 0, so `goodConditionCount` must be 4, and `conditionPoints` must agree because both are described as a point for each traveller in good condition. After the rest day `weakestMember` must be 0, and the good count stays 4 because critical becomes poor, not good.

The same state separates two ideas that are easy to mix up. Weakness is held in `Health` and an ailment in `Ailments`, so this party has three weak travellers and an `ailingCount` of 0. The states `two` and `one` in the draw test show the opposite case: they set only `Ailments` and leave `Health` at its default. There `ailingCount` must be `MostAiling`, which is 2, for `two`, and 1 for `one`. Asking this just before the draws also documents why `two` yields no new ailment.

In the remedy test I can follow the counts through a healing and a new illness without building another state. Once the fever of member 3 is treated, nobody ails and all seven are in good condition. When member 5 then catches a fever, the counts must become 1 and 6. The second pair matters, because a count that never moved from 0 and 7 would pass the first pair alone.

For hunger, the present loop travels five hungry towns and discards every `Passage`. I take the first of those towns out of the loop and keep its result, and the loop then runs from 1, so the total is still five and the later expectation of `Critical` is unaffected. After that first town all seven must be in `weaker`, nobody is in good condition, nobody is ailing, and `mustRest` is still false because everyone has only dropped to fair. I compare the size of `weaker` and not its order, since the header does not promise an order. I also leave out what `weaker` holds for a traveller who is already critical, because the header does not settle that.

I considered one helper that checks all the counts at once. I prefer direct `QCOMPARE` calls, because a failed `QCOMPARE` returns only from the function it stands in, so a helper would let the test run on after a failure and would report the helper's line. Putting everything into one new test would also repeat the setup that the remedy and hunger tests already have. So only the partly weak party gets its own test.

No new include is needed: the functions come from the wellbeing header, and `GameState` already has `Health` and `conditionPoints`. Every existing expectation stays, and the new ones rest on what the headers state, so they should hold for the program as it stands.

@@ -186,6 +186,9 @@
         two.Ailments[4] = static_cast<std::int8_t>(Ailment::Chill);
         GameState one;
         one.Ailments[2] = static_cast<std::int8_t>(Ailment::Cold);
+        // The limit counts ailments, not weakness: Health is untouched in both states.
+        QCOMPARE(ailingCount(two), MostAiling);
+        QCOMPARE(ailingCount(one), 1);
         platform::RandomSource random = seeded(7);
         for (int i = 0; i < 300; ++i) {
             QVERIFY(!draw(two, 12, random));
@@ -229,8 +232,13 @@
         QCOMPARE(ailmentOf(s, 3), Ailment::None);
         QCOMPARE(s.RemedyPoints, PointsPerRemedy);
         QCOMPARE(s.RemediesGiven, 1);
+        // Nobody else was ailing, so the whole party is well again.
+        QCOMPARE(ailingCount(s), 0);
+        QCOMPARE(goodConditionCount(s), 7);
         // Given once, gone: the next fever is offered the other two.
         fallIll(s, {5, Ailment::Fever});
+        QCOMPARE(ailingCount(s), 1);
+        QCOMPARE(goodConditionCount(s), 6);
         choices = remediesFor(s, p, Ailment::Fever);
         QCOMPARE(choices[0].town, 10);
         QCOMPARE(choices[1].town, 9);
@@ -293,7 +301,13 @@
         // Hungry: everyone a grade weaker a town, never beyond critical; a
         // critical traveller makes the party rest, and a day of rest always
         // brings him or her back to poor.
-        for (int town = 0; town < 5; ++town)
+        passage = travel(s, true);
+        // One hungry town leaves all seven fair: weaker, but neither ailing nor held up.
+        QCOMPARE(passage.weaker.size(), std::size_t(7));
+        QCOMPARE(goodConditionCount(s), 0);
+        QCOMPARE(ailingCount(s), 0);
+        QVERIFY(!mustRest(s));
+        for (int town = 1; town < 5; ++town)
             travel(s, true);
         for (auto h : s.Health)
             QCOMPARE(int(h), Critical);
@@ -302,6 +316,7 @@
         QCOMPARE(weakestMember(s), 1);
         // A rest day lifts every critical traveller one grade and counts one rest day.
         restDay(s);
+        QCOMPARE(weakestMember(s), 0);
         QVERIFY(!mustRest(s));
         for (auto h : s.Health)
             QCOMPARE(int(h), Critical - 1);
@@ -310,6 +325,33 @@
         travel(s, false);
         travel(s, false);
         QCOMPARE(s.conditionPoints(), 7);
+    }
+
+    void aPartlyWeakPartyIsCountedAndItsFirstCriticalTravellerNamed()
+    {
+        // A fresh party: nobody ails, all are in good condition and nobody must rest.
+        GameState s;
+        QCOMPARE(ailingCount(s), 0);
+        QCOMPARE(goodConditionCount(s), 7);
+        QVERIFY(!mustRest(s));
+        QCOMPARE(weakestMember(s), 0);
+
+        // Member 2 is poor, members 5 and 7 are critical, and none of them has an ailment.
+        s.Health[1] = Critical - 1;
+        s.Health[4] = Critical;
+        s.Health[6] = Critical;
+        QCOMPARE(ailingCount(s), 0);
+        QCOMPARE(goodConditionCount(s), 4);
+        QCOMPARE(s.conditionPoints(), 4);
+        // A poor traveller can still walk on, so member 5 is named and not member 2.
+        QVERIFY(mustRest(s));
+        QCOMPARE(weakestMember(s), 5);
+
+        // Rested, the critical two are poor: able to walk on, but not in good condition.
+        restDay(s);
+        QVERIFY(!mustRest(s));
+        QCOMPARE(weakestMember(s), 0);
+        QCOMPARE(goodConditionCount(s), 4);
     }
 
     void theMealTakesFishAndMeatFirstThenTheFoodGoods()
